The 3D keyboard ignores the temperament chosen for the instrument. Its keys are drawn where equal temperament puts the tangents, even when the design uses a meantone or an imported Scala tuning, so the 3D picture shows a keyboard the maker is not going to build. Keys should stand where the design's temperament sets them. A key that noticeably leaves its equal-tempered place should also carry a small mark showing that place and the direction of the shift, in both the wireframe and the filled keyboards. An equal-tempered design must look exactly as it does today.

The key loop in `D3_Clavier` computes the centre of key k as `L * (1 - std::pow(2.0, -(k + 1) / 12.0))`. That is the equal-tempered position of a stop k + 1 semitones above the open string, and nothing in the expression refers to the temperament. The design does hold one, in `D.TemperamentClavier`, described as the temperament the tangents are set for. The 3D keys are therefore right only when that choice is equal temperament.

The keyboard scale header already offers what is missing. `DecalageMm(k)` is declared as the distance of a key's tangent from its equal-tempered place, in millimetres, positive towards the bridge. `PosTangente(k)` gives the tempered position directly. I prefer the first, because the feature needs both numbers: the shifted centre for the key and the equal-tempered place for the mark.

That choice also protects existing designs. I keep the present formula in a lambda, `placeEgale`, and add the shift to it. The helper `decalageTouche` returns 0 when `egal()` holds, so the centre comes from the same expression plus zero and the key corners do not move. With `PosTangente` the result would depend on how that function rounds, which could probably differ in the last digits.

`placeTouche` is another candidate, since it returns a key's window and tells whether the key is raised. Its declaration says, however, that a lower-row window is kept within the half-way points to its neighbours. The present loop does no such trimming, so the upper keys of an equal-tempered keyboard would probably change width. That is a different change from the one wanted here, so the width stays `D.LargTouche(k)` plus the common width.

Here is an example with assumed settings: L is 350 mm, the key is 12 mm wide, and the first degree above the open string is 76 cents instead of 100. Today key 0 is centred at about 19.64 mm from the nut and spans about 13.64 to 25.64. With the shift, `DecalageMm(0)` should be about -4.61 mm, so the centre moves to about 15.03 and the window to about 9.03 to 21.03. In equal temperament the same key stays at 19.64.

For the mark I draw a bar at the equal-tempered place over the full height of the key, then an arrow from the middle of that bar to the key's real centre. A bar alone would show that the key has moved but leave the direction to be worked out. The arrow head takes a third of the smaller of the shift and the key height, so it outgrows neither. With a key 8 mm high, the shift of 4.61 mm gives a head of about 1.54 mm. Its sign follows the shift through `std::copysign`, so it points towards the nut in this example.

Very small shifts need a limit. A key whose tempered pitch coincides with equal temperament has no shift, and a near coincidence would give an arrow too small to read. I skip the mark when the shift is below 0.05 mm, while the key itself still moves by the exact amount. As a second example, a pure fifth of about 702 cents at key 6 with the same L stands roughly 0.27 mm beyond its equal-tempered 116.40 mm. It is marked, though the arrow is tiny.

The marks need their own loop after the keys. A shift may exceed half the key's width, and then the bar stands outside the key's own rectangle. In the filled views a key drawn later could paint over it. Drawing the marks once all the keys are done avoids that, at the price of asking for the shift twice per key, which is negligible for at most 51 keys.

Both loops need to know which row a key belongs to. I move the test on the last character of the note name, together with the choice between `hsc` and `het + hk + hsc`, into a lambda named `hautRangee`. The two loops then cannot disagree about a key's height. The expression and its inputs stay the same.

The colour depends on the side code. In the wireframe the key outlines use `cFlasque`, so black marks stand out from them. In the filled views the keys are black, and `cFlasque` would show on the key but vanish wherever the mark runs over the side face filled with that same colour. White reads on the black key and should read on most side colours, so I use it there.

The marks explain the drawing and are not parts of the instrument. The surface has a tag for such strokes, `ElementConstruction`, documented as a guide that is never cut. I put an `ElementTrace` around the mark loop, which restores the previous tag when `D3_Clavier` returns. The mark goes through `v.ligne` like the other segments, so the projection, the bound test and the observer apply to it unchanged. The 3D view calls `D3_Clavier` with the view alone, and that signature stays as it is.

A test should first pin the equal-tempered case: the same segments as today for the codes '0', 'G' and 'D', and no mark. Then, with a built-in unequal temperament, each key's centre should equal the equal-tempered place plus `DecalageMm(k)`. Each key shifted by 0.05 mm or more should add exactly four segments, one for the bar, one for the shaft and two for the head. A key under the limit should add none. Checking one key shifted towards the nut and one towards the bridge would settle the arrow's direction. It still has to be checked that `DecalageMm` uses the same vibrating length as `L`, which its header suggests.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+// A key shifted by less than this, in mm, carries no temperament mark.
+constexpr double kDecalageMin = 0.05;
 
 P3 ptD(int i) {
     return {D.PtDX[i], D.PtDY[i], D.PtDZ[i]};
@@ -24,6 +26,12 @@
 }
 int ptCale() {
     return std::clamp<int>(val(Param::DefPtCale), 0, std::clamp(D.NbPts, 1, 9));
+}
+
+// How far the design's temperament moves key k along the string from its
+// equal-tempered place, in mm (positive: towards the bridge).
+double decalageTouche(int k) {
+    return D.TemperamentClavier.egal() ? 0.0 : DecalageMm(k);
 }
 
 // The front contour, from point 11 to point 10.
@@ -118,6 +126,24 @@
     for (int j = 0; j <= 10; ++j)
         courbe3D(v, Segment3(r[j].n1, r[j].n1, r[j].n2, r[j].n2), 0.05, c, true);
 }
+
+// The mark of a key its temperament has moved, over the height w0 to w1 of the
+// key: a bar at the equal-tempered place uEgal and, from the middle of the bar,
+// an arrow to the key's centre uEgal + decal. `sommet(u, w)` gives the point in
+// space at u along the strings and w below the lid.
+template <class Sommet>
+void repereTemperament(Vue3D &v, const Sommet &sommet, double uEgal, double decal, double w0, double w1,
+                       Couleur c) {
+    const double milieu = (w0 + w1) / 2, uTouche = uEgal + decal;
+    // The head outgrows neither the arrow nor the key's height.
+    const double tete = std::min(std::fabs(decal), std::fabs(w1 - w0)) / 3;
+    const double recul = std::copysign(tete, decal);
+    const P3 pointe = sommet(uTouche, milieu);
+    v.ligne(sommet(uEgal, w0), sommet(uEgal, w1), c);
+    v.ligne(sommet(uEgal, milieu), pointe, c);
+    for (int s : {1, -1})
+        v.ligne(pointe, sommet(uTouche - recul, milieu + s * tete), c);
+}
 } // namespace
 
 void D3_Crosse(Vue3D &v) {
@@ -129,6 +155,8 @@
 
 void D3_Clavier(Vue3D &v) {
     const Couleur noir = 0, cFlasque = couleurElement(6);
+    // The temperament marks: black among outlined keys, white over filled black ones.
+    const Couleur cRepere = v.CodeClavier == '0' ? noir : RGBc(255, 255, 255);
     const double W = valD(Param::DefLargeurClavier), dl = valD(Param::DefDecalateral);
     const double Lf = valD(Param::DefLgrFlasque), Bf = valD(Param::DefBasdeFlasque),
                  Hv = valD(Param::DefHCouvercle);
@@ -218,7 +246,8 @@
         }
     }
 
-    // E. The keys, on the side the keyboard line names.
+    // E. The keys, on the side the keyboard line names, each centred where the
+    // design's temperament sets its tangent.
     const double Xs = X10 + valD(Param::DefDecalSillet), L = valD(Param::DefC_LV) / 2;
     const double hk = valD(Param::DefC_H) / 10, hsc = valD(Param::DefC_HSC) / 2,
                  het = valD(Param::DefC_Het) / 2;
@@ -227,13 +256,18 @@
         const double X = Xs + u * ca + w * sa;
         return P3{X, Ys(cote, X), Z10 + Hv + w * ca - u * sa};
     };
+    // Key k's equal-tempered place along the string, and the top of its row.
+    auto placeEgale = [L](int k) { return L * (1 - std::pow(2.0, -(k + 1) / 12.0)); };
+    auto hautRangee = [&](int k) {
+        const bool diese = NomNote(1 + k + val(Param::DefC_Nom)).back() == '#';
+        return diese ? hsc : het + hk + hsc;
+    };
     const int nNotes = std::clamp<int>(val(Param::DefC_NbNotes), 0, 51);
     for (int k = 0; k < nNotes; ++k) {
-        const double pos = L * (1 - std::pow(2.0, -(k + 1) / 12.0));
+        const double pos = placeEgale(k) + decalageTouche(k);
         const double w = D.LargTouche(k) + valD(Param::DefC_L) / 10;
         const double u0 = pos - w / 2, u1 = pos + w / 2;
-        const bool diese = NomNote(1 + k + val(Param::DefC_Nom)).back() == '#';
-        const double y0 = diese ? hsc : het + hk + hsc;
+        const double y0 = hautRangee(k);
         const P3 a = sommet(u0, y0), b = sommet(u1, y0), c = sommet(u1, y0 + hk), d = sommet(u0, y0 + hk);
         if (v.CodeClavier == '0') {
             v.ligne(a, b, cFlasque);
@@ -244,4 +278,13 @@
             Quadrilatere3D(v, a, b, d, c, noir, noir);
         }
     }
-}
+    // The temperament marks, guides rather than parts; drawn after all the keys
+    // so that no filled key covers one.
+    const ElementTrace guide(v.surface(), ElementConstruction);
+    for (int k = 0; k < nNotes; ++k) {
+        const double decal = decalageTouche(k);
+        if (std::fabs(decal) < kDecalageMin) continue;
+        const double y0 = hautRangee(k);
+        repereTemperament(v, sommet, placeEgale(k), decal, y0, y0 + hk, cRepere);
+    }
+}
